The download benchmark's browser side can time a download from the wrong starting point, or wait for one that cannot begin. If the tab is still loading the small page after 60 seconds, or is at another address, the run goes on and prints figures as usual. If the navigation to the large file is refused, the run reports it but still waits out the download's time limit. Both cases should end the run with exit status 1 and a message, without figures. A page address given without its trailing slash should count as reached once loaded.

The program shows a small page first so that the timing and the "before" memory figure start from a tab at rest. The wait for that page is a call to `run_until` with a limit of 60 seconds. `run_until` returns `void` and comes back either when the condition holds or when the time is up, and `main` does not look at which of the two happened. The next statement starts `time_download` in both cases, so a run whose page is still loading prints a line that looks just like a good one.

The condition itself also has a weak spot: it compares the view's URI with `argv[1]` character for character. WebKit reports an http address that has no path with a "/" at its end. If the argument is a bare scheme, host and port, the two strings differ by that one character. The condition then stays false although the page has loaded, and the run loses the full 60 seconds before it goes on.

The second step has a similar gap. When `navigate_to` fails for `argv[2]`, the `start` callback prints the error and returns. The other callback only returns `notifier.done`, which becomes true on a "Download Complete" notification, and a refused navigation brings none. `time_download` therefore keeps running the main loop until its own limit, and afterwards the program adds "the download did not finish", which hides the real cause behind a second message.

Since `run_until` tells the caller nothing, I record the outcome in a local `page_shown` that the condition assigns, and test it after the wait. Changing `run_until` to return a value would be neater, but it is declared in a header that both sides of the benchmark share, and this problem belongs to this program alone. Calling the condition once more after the wait would also work, but the flag states exactly what ended the loop.

Once a timeout is fatal, the trailing slash matters more. An address without a path, which today costs a minute but still produces figures, would otherwise start to fail. So the check moves into a small helper, `shows_page`, which accepts either the address as given or the address followed by "/". I prefer this to dropping the address comparison, because a view that has finished loading something else is not the starting point the benchmark wants. A page that redirects to a really different address now ends the run, and that is intended: the argument should name the page that is measured.

For the refused navigation, the `start` callback sets `refused`, and the completion callback returns true when either `refused` or `notifier.done` is set. The order of the checks afterwards is important. `time_download` sees its condition hold and may well hand back figures for a download that never existed, so `refused` has to be tested before `figures`. The message is already on the standard error by then, so that branch only returns 1, the same status as the program's other failures after start-up.

Take a page argument made of a scheme, a host and port 8080, with nothing after the port. Today the view's URI ends in "8080/", the comparison with "8080" fails, and the download starts after 60 seconds; with `shows_page` it starts as soon as the load ends. Take next a file argument with a scheme that `navigate_to` does not support. Today the run prints "navigation failed: ..." and, after the limit, "the download did not finish"; with the flag it prints the first message alone and exits with 1 without waiting for the limit.

A check of this program should pin down three things: a page server that accepts the connection and never answers gives status 1 and no "ms=" line, a refused file address gives status 1 promptly, and a page address without its slash still gives figures. A normal run keeps its output line and its exit status 0. Whatever reads the figures probably treats a non-zero status as a failed run already, since an unfinished download returns 1 today, but that is worth confirming. The comment at the top of the file promises one line of output without any exception, so it should also say how a failed run ends.

@@ -3,6 +3,9 @@
 // page; then the same tab is sent to the large file, which the engine turns
 // into a download into the given folder. Prints one line:
 //   ms=<navigation to the download's end> pss_before_kib=<> pss_peak_kib=<>
+// When the page is not shown within a minute, the tab cannot be sent to the
+// file or the download does not end in time, it prints no such line: it says
+// what went wrong on the standard error and exits with 1.
 //
 //   orvi_download PAGE_URL FILE_URL DOWNLOAD_DIR
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -60,6 +64,14 @@
   }
 };
 
+// Whether `view` has finished loading the page at `address`. The engine adds
+// the "/" that an address without a path leaves out, so that one counts too.
+bool shows_page(WebKitWebView* view, const std::string& address) {
+  if (view == nullptr || webkit_web_view_is_loading(view)) return false;
+  const char* shown = webkit_web_view_get_uri(view);
+  return shown != nullptr && (shown == address || shown == address + "/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,20 +108,30 @@
     return 1;
   }
   const std::string label = orvi::tab_label("tab-1");
+  // The wait does not tell whether it ended with the page or with the time.
+  bool page_shown = false;
   orvi::bench::run_until(
       [&] {
-        WebKitWebView* view = shell.web_view(label);
-        return view != nullptr && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr &&
-               std::string(webkit_web_view_get_uri(view)) == argv[1];
+        page_shown = shows_page(shell.web_view(label), argv[1]);
+        return page_shown;
       },
       std::chrono::seconds(60));
+  if (!page_shown) {
+    std::fprintf(stderr, "the page was not shown in time: %s\n", argv[1]);
+    return 1;
+  }
+  // Set when the tab could not be sent to the file: no download will end.
+  bool refused = false;
   const auto figures = orvi::bench::time_download(
       [&] {
         if (auto opened = orvi::navigate_to(app, argv[2], "tab-1"); !opened) {
           std::fprintf(stderr, "navigation failed: %s\n", opened.error().c_str());
+          refused = true;
         }
       },
-      [&] { return notifier.done; });
+      [&] { return refused || notifier.done; });
+  // Before the figures: any there are would be those of no download.
+  if (refused) return 1;
   if (!figures) {
     std::fprintf(stderr, "the download did not finish\n");
     return 1;
